The media contract does not check how a seek behaves while a device is paused, or whether an out-of-range seek leaves a playing device playing. A device that stops before it refuses the position would pass. Please hold devices to the documented seek rules in both modes: a refused seek changes nothing, and an accepted one stops the device at the requested position.

The `MediaDevice` interface says that `seek()` stops and moves, and that it returns false and changes nothing outside 0..length(). The contract covers only part of that. In the pause stage, the device is paused, time passes, the position is compared with `paused`, and playing resumes without any seek being tried. The "Playing while sought" stage makes one accepted seek to `middle` from a playing device and checks that the mode is "stopped", but it neither tries a refused seek there nor looks at the position afterwards.

The likely mistake is an implementation that halts its player first and checks the range second. Take a device with a length of 2000 that is playing at about 100. `seek(2001)` returns false, yet the device is left "stopped". The present playing stage never makes that call, so it has nothing to say about it. With the new checks, the mode after the two refused seeks is compared with "playing", and this device fails. Likewise, if `middle` is 1000 and a playing device stops at 100 without moving, the present stage accepts it because the mode is right; the new position check expects 1000 and fails.

I put the paused refusals directly after the check that the pause holds its position. The value to compare with is already in `paused`, and the `play()` that follows then also has to work after two refused seeks. In the playing stage I read the position, try -1 and `c.length + 1`, check the mode, and let another 400 ms pass before requiring progress. A real backend may need a moment before its position moves, so 100 ms alone could leave the reading at 0. Asking for progress over the following 400 ms is safer than expecting a particular distance.

After the accepted seek from playing, I check `middle` twice with 100 ms between the checks, so a device that reports "stopped" but keeps moving is caught. The paused case starts again from 0 and seeks to `middle`, which makes the seek a real move. Ending at `middle` also matters for the close stage: it expects position 0.0 after `close()`, and that check would prove little if the device already stood at 0. A small helper for the two refused seeks is tempting, but a failed `QVERIFY` returns only from the function it is in, so the caller would need an extra check to stop the sequence. Writing the calls out keeps the failing line obvious.

Both tst_mediadevice.cpp and tst_mediaplayers.cpp call `RunMediaContract`, and the contract is meant for the double as well as the real backends, so both gain these checks with no change to `MediaCase`. The cost is 600 ms more of requested playing time per run, which is real waiting wherever `letPlay` waits in real time. Every new expectation comes from the interface's own wording, so a device that fails one of them breaks its documented behaviour.

@@ -36,6 +36,11 @@
     QVERIFY(paused >= played);
     c.letPlay(300);
     QCOMPARE(device->position(), paused);
+    // A refused seek changes nothing: still paused, at the same place.
+    QVERIFY(!device->seek(-1));
+    QVERIFY(!device->seek(c.length + 1));
+    QCOMPARE(device->mode(), QString("paused"));
+    QCOMPARE(device->position(), paused);
 
     device->play();
     c.letPlay(400);
@@ -72,12 +77,34 @@
     QCOMPARE(device->mode(), QString("stopped"));
     QCOMPARE(device->position(), c.length);
 
-    // Playing while sought: the seek stops it.
+    // Playing while sought: a refused seek lets it play on.
     QVERIFY(device->seek(0));
     device->play();
     c.letPlay(100);
+    const double before = device->position();
+    QVERIFY(!device->seek(-1));
+    QVERIFY(!device->seek(c.length + 1));
+    QCOMPARE(device->mode(), QString("playing"));
+    // Long enough for a device whose position is slow to start moving.
+    c.letPlay(400);
+    QVERIFY(device->position() > before);
+    // An accepted seek stops it at the new place, and it stays there.
     QVERIFY(device->seek(middle));
     QCOMPARE(device->mode(), QString("stopped"));
+    QCOMPARE(device->position(), middle);
+    c.letPlay(100);
+    QCOMPARE(device->position(), middle);
+
+    // Paused while sought: the seek ends the pause too. It goes to the middle, not to 0, so that
+    // the close below has a position to clear.
+    QVERIFY(device->seek(0));
+    device->play();
+    c.letPlay(100);
+    device->pause();
+    QCOMPARE(device->mode(), QString("paused"));
+    QVERIFY(device->seek(middle));
+    QCOMPARE(device->mode(), QString("stopped"));
+    QCOMPARE(device->position(), middle);
 
     device->close();
     QCOMPARE(device->length(), 0.0);
